When a state of a state-driven camera names no camera, the error only says that the reference is broken. It does not say what the player sees in that state, although the component quietly shows one of its child cameras, or no camera when none is enabled. Whoever fixes the scene has to compare child priorities by hand to explain the picture. Extend the error so that it also tells what the state shows instead, naming the child camera if there is one. Keep the present wording at the start, and leave the choice of camera unchanged.

The only text this component gives a scene author is the error in checkData. For an entry in states_ whose camera does not resolve, it prints the object path, the key "states." plus the state name, and the words "names no camera". That identifies the broken entry, but it stops before the question the author asks next, which is why the picture in that state looks the way it does.

The answer already exists in chooseCamera. If there is no usable mapped camera, it walks childCameras() and returns the one with the highest priority, or null when the list is empty. So a broken reference does not produce a visibly broken picture. It produces a plausible view from the wrong camera, and that is easy to mistake for a bad offset or a bad blend. The error should therefore state this consequence and name the camera.

The name in the message must come from the same rule that picks the camera, otherwise the two can drift apart and the error becomes misleading. I move the priority loop out of chooseCamera into a file-local function, highestPriorityCamera, which takes the list of cameras. Both chooseCamera and the report call it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs it. Calling chooseCamera from checkData is not an option, because its result depends on the animator's current state and not on the state that the message is about.

The loop has to keep its exact comparison. It replaces the best camera only when a later one has a strictly greater priority, so the first camera in sibling order wins a tie, as the class comment promises. With children of priorities 10, 20 and 20, both the present loop and the extracted function return the second child. With an empty list both return null, so the choice of live camera does not change.

The wording has two cases. Take a driver at "Rig/Driver" whose state "Aiming" names no camera, with the enabled children "WideCam" at priority 10 and "CloseCam" at priority 20. Today the message ends at "names no camera". With the change it goes on with "; the state shows the enabled child camera of the highest priority, currently "CloseCam"". If both children are disabled, childCameras() is empty and the message goes on with "; the state shows no camera, because no child camera is enabled". The second case deserves its own sentence, since an empty name in quotes would only raise another question.

I say "currently" on purpose. checked_ limits the report to the first enable, while priorities and enabled flags can change afterwards through their setters. The rule in the sentence stays true, and the name is only a snapshot of that moment, so the comment on checkData says so too. For the name I use pathPart() instead of the plain object name, because it adds an index when earlier siblings share the name. Two children both called "Cam" can then be told apart. The full path would mostly repeat the driver's path, which already stands at the start of the message.

I leave the beginning of the message exactly as it is, up to and including "names no camera", so a search for that phrase in a log still finds it. There is still one error for each unresolved entry, so each line can be read without the others. The fallback text is built inside the check for a missing camera, which means that a scene with sound references does no extra work here. Scene data probably holds one entry per state name, and the sentence about what the state shows relies on that.

A test should capture stderr and enable a driver with one unresolved state. It should cover two children of different priority, two children of equal priority, where the first must be named, and no enabled child. It should also check that the named child is the one liveChild() returns after an update in that state, and that disabling and enabling the driver again prints no second report. The new function signatures use std::string and std::vector directly, so I include both headers here as well.

@@ -7,6 +7,8 @@
 #include "engine/rig/StateDrivenCamera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,27 @@
 #include "engine/rig/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that stands in for a state without a usable one: the highest priority, and among equals
+// the first in the list. Null when the list is empty.
+VirtualCamera* highestPriorityCamera(const std::vector<VirtualCamera*>& cameras) {
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* camera : cameras)
+    if (!best || camera->priority() > best->priority()) best = camera;
+  return best;
+}
+
+// Ends a message about a state whose camera is missing: what the state shows instead.
+std::string fallbackText(const VirtualCamera* fallback) {
+  if (!fallback) return "the state shows no camera, because no child camera is enabled";
+  // The path part tells apart siblings of the same name.
+  return "the state shows the enabled child camera of the highest priority, currently \"" +
+         fallback->transform().pathPart() + "\"";
+}
+
+}  // namespace
 
 Animator* StateDrivenCamera::animatedTarget() const {
   return animatedTarget_.get();
@@ -100,20 +123,19 @@
     VirtualCamera* mapped = cameraFor(animator->currentState());
     if (mapped && mapped->isActiveAndEnabled()) return mapped;
   }
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* camera : childCameras())
-    if (!best || camera->priority() > best->priority()) best = camera;
-  return best;
+  return highestPriorityCamera(childCameras());
 }
 
-// Reports unresolved cameras once per component, however often it is enabled.
+// Reports unresolved cameras once per component, however often it is enabled. Each report also says
+// what the state shows instead; the child it names is the choice at that moment, and later changes of
+// priority or of enabled children can alter it.
 void StateDrivenCamera::checkData() {
   if (checked_) return;
   checked_ = true;
   for (const auto& [state, camera] : states_)
     if (!camera)
       log::error("state-driven camera on \"" + gameObject().path() + "\": \"states." + state +
-                 "\" names no camera");
+                 "\" names no camera; " + fallbackText(highestPriorityCamera(childCameras())));
 }
 
 void StateDrivenCamera::updateRig(float deltaTime) {
